The matrix operations that take two matrix arguments go wrong when a caller passes the same temporary matrix as both, for example to double it, square it or scale a column by itself. The result is computed correctly, but the argument is then released twice, which is undefined behaviour and can bring the process down after a valid calculation. A MAT_TEMP matrix given as both arguments should be released exactly once, in the sum, the difference, the product, the row scalings and the column scaling. Results, messages and the treatment of distinct or kept arguments must stay as they are.

The keep convention says that a consuming operation releases every matrix argument whose keep is MAT_TEMP once the result is complete. The code here applies that per parameter: after filling r, it calls release_if_temp on one argument and then on the other. This is correct as long as the two parameters point to two matrices. When both point to the same temporary matrix, the first call destroys it, and the second call reads keep from a record that no longer exists and may well destroy it again.

Nothing about such a call is wrong from the caller's side. A matrix always has the same shape as itself, so m + m and m - m conform, and so does any square matrix times itself. A single column can be both the scaler and the matrix in the row scalings. The results are also right, because each loop writes only into r while it reads the arguments. The fault lies entirely in the bookkeeping after the loop, which makes it hard to trace: the numbers are good, and the failure may show up in some later allocation.

Take t as a 1x2 matrix holding 1 and 2.5 with keep set to MAT_TEMP, and call matadd(t, t). The present lines fill r with 2 and 5, then run release_if_temp(a) and release_if_temp(b) on the same pointer, so the second call works on a destroyed record. With the new lines r again holds 2 and 5, but t is destroyed once and r is returned with nothing undefined behind it. The same applies to matmult with a temporary 2x2 matrix holding 1, 2, 3, 4 as both arguments: the product is 7, 10, 15, 22 either way, and only the release differs.

I put the rule into one small helper, release_args, and use it wherever two arguments are released together. The alternative is a comparison at each of the four sites, but that repeats a subtle condition and leaves the next two-argument operation free to forget it. Changing release_if_temp itself does not help, since it receives one pointer and has no way to know that the same matrix is about to come round again. Refusing identical arguments with a library error would also be wrong, because these calls are mathematically sound and already work for a kept matrix.

The order inside the helper matters. The pointers are compared before anything is released, and the answer is held in a bool. Once the first matrix has been freed, the value of a pointer to it is indeterminate in C++, so even comparing it afterwards is not strictly allowed. Taking the comparison first also lets me keep the existing order of release, first argument and then second.

For distinct arguments the helper does exactly what the two calls do today, including the case where one is temporary and the other is kept. For a kept matrix passed twice, release_if_temp does nothing on the single call that remains, just as it does nothing on both calls now. The covariance code accumulates with matadd(acc, matmult(...)), where the two arguments are different matrices, so it sees no difference. The tests already call matadd(x, x), but x is probably a kept matrix there, which would explain why that call is harmless today.

matxdiagasvec needs the same care, although passing one matrix as both x and d is only properly conforming for a 1x1 matrix. The two releases at its end do not depend on what the arguments look like, so a temporary passed twice is released twice there as well. Using the helper settles that without touching the scaling loop above it.

A test should pass one MAT_TEMP matrix as both arguments to each of the six operations, check the values and destroy the result, ideally under an address checker or with a count of frees. For a column holding 2 and -0.5, px1_times_pxq should give 4 and 0.25, and pxq_divby_px1 should give 1 and 1. A companion case with a MAT_KEEP matrix should confirm that it is still usable afterwards and that the caller can destroy it.

@@ -18,16 +18,27 @@
     library_error();
 }
 
+/* The release of an operation's two matrix arguments under the keep
+ * convention.  A caller may pass one matrix as both (m + m, or a square
+ * matrix times itself); a temporary is then released once, not once per
+ * argument.  The pointers are compared before the first release, because
+ * the value of a pointer to a freed record may not be used. */
+void release_args(matrix_rec *first, matrix_rec *second) {
+    const bool distinct = first != second;
+    release_if_temp(first);
+    if (distinct) release_if_temp(second);
+}
+
 /* The element-by-element combination of two matrices of the same shape,
- * r(i, j) = combine(a(i, j), b(i, j)): the body of matadd and matsub. */
+ * r(i, j) = combine(a(i, j), b(i, j)): the body of matadd and matsub.
+ * a and b may be the same matrix. */
 template <typename Combine>
 matrix_rec *combine_elements(const char *op, matrix_rec *a, matrix_rec *b, Combine combine) {
     if (a->ncols != b->ncols || a->nrows != b->nrows) elementwise_mismatch(op, a, b);
     matrix_rec *r = create_matrix(a->nrows, a->ncols, MAT_TEMP);
     const long long count = element_count(a);
     for (long long t = 0; t < count; ++t) r->data[t] = combine(a->data[t], b->data[t]);
-    release_if_temp(a);
-    release_if_temp(b);
+    release_args(a, b);
     return r;
 }
 
@@ -55,8 +66,7 @@
             double *x = r->data + (long long)i * r->ncols + j;
             *x = scale(v->data[i], *x);
         }
-    release_if_temp(v);
-    release_if_temp(a);
+    release_args(v, a);  /* one column may be both */
     return r;
 }
 
@@ -82,8 +92,7 @@
             rrow[j] = s;
         }
     }
-    release_if_temp(a);
-    release_if_temp(b);
+    release_args(a, b);  /* a square matrix may be both */
     return r;
 }
 
@@ -132,8 +141,7 @@
             double f = (j < d->nrows && d->ncols > 0) ? d->data[(long long)j * d->ncols] : NAN;
             r->data[(long long)i * x->ncols + j] = x->data[(long long)i * x->ncols + j] * f;
         }
-    release_if_temp(x);
-    release_if_temp(d);
+    release_args(x, d);
     return r;
 }
 
